The boot menu's F1 help prints the whole help text in one go and then waits for a key. A container may hold a help text of 25 lines of 80 bytes, which is more than the boot screen shows whole, so the top lines scroll away before anyone can read them. Such a help text should be shown in parts that each fit the screen. The user should be able to go on, go back a part, or leave for the menu, and see which keys do that. A help text that fits today must keep its present script.

The help part of the script is currently one block. `BuildBootScript` writes `:label_0`, `cls`, one `print` command for each entry of `HelpLines`, a single `getkey` and `goto start`. Nothing in that block counts rows, so the script prints everything at once whatever the length of the text, and the first pause comes only after the last line.

The menu program prints on a text screen of 80 columns by 25 rows. The cursor moves to the next row after each line, so only `kShownRows`, which is 24, rows of finished text stay visible. The limit for loaded and saved texts is looser: `FitsOnScreen` allows 25 lines of 80 bytes. The header says the editor holds typed texts to what the screen shows whole, so the affected texts are mostly those that come from an existing container.

Line width matters as much as line count. The row calculation in `InfoRowsBesideMenu` already states the rule: a line takes one row for every full 80 characters, and one more for the rest with its line break. An 80-byte line therefore takes two rows. Paging by line count alone would still let wide texts scroll, so I need to count rows, and I want exactly this rule rather than a second version of it.

I move that rule into a small helper, `RowsTaken`, and call it from both places. `InfoRowsBesideMenu` still adds `line.size() / 80 + 1` for each menu line, so its result does not change. The comment explaining the rule moves along with the expression.

The alternative of tightening the limit and refusing tall help texts is not attractive. It would reject containers that load today, and it would have to happen outside the script builder anyway. Cutting the text off would lose content without telling anyone. The script language already has what paging needs, because `getkey`, `onkey … goto` and labels are what the main menu is built from.

The main menu also shows how these commands work together. It runs `getkey`, then a series of `onkey` commands, then `goto mainkey` for a key that matched none of them. So `onkey` tests the key just read, and execution falls through when it does not match. A help page can use the same pattern: `esc` jumps to `start`, `b` jumps to the previous page, and any other key falls through into the next page's label. After the last page the fall-through reaches `goto start`.

The user has to know these keys, so each page of a divided text ends with an empty row and a row such as `Page 1 of 2  Esc=Menu  Any other key=More`. The wording follows the `F1=Help` style of the menu. These two rows come out of the 24, which leaves `kHelpPageRows` at 22. A full page then takes 22 text rows plus two, exactly 24, and the cursor sits on row 25 without scrolling anything.

A text that needs 24 rows or fewer must not be divided, even though it would exceed the 22 rows of a page. `HelpPages` therefore adds up all rows first and returns a single page when the total is at most `kShownRows`. For a single page `HelpCommands` writes no key row and no `onkey`, so the output is `:label_0`, `cls`, the `print` lines, `getkey` and `goto start`, in the same order as now. An empty help line also still gives `print` followed by a blank.

Take a help text of 25 lines of ten characters each. It needs 25 rows. Under the present lines the script prints all 25, the line break after the last one scrolls the screen, and line 1 is gone when `getkey` waits. Under the new lines page 1 holds lines 1 to 22 and ends with `getkey` and `onkey esc goto start`. Then `:help_2` clears the screen, prints lines 23 to 25 and the row `Page 2 of 2  B=Back  Any other key=Menu`, and `onkey b goto label_0` leads back.

The widest case a container can hold is 25 lines of 80 bytes. That is 50 rows, so today only the last 12 lines remain readable and the first 13 are lost. With 22 rows to a page and two rows to a line, each page takes 11 lines, which gives three pages of 11, 11 and 3 lines. The middle page offers all the choices: `Page 2 of 3  Esc=Menu  B=Back  Any other key=More`.

The first page has to keep the label `label_0`, because `onkey f1 goto label_0` in the main key loop jumps there. Later pages cannot take `label_1` and upwards, since those belong to the menu items. I name them `help_2`, `help_3` and so on, which matches the page number in the key row and cannot collide with `start`, `mainkey` or an item's label. Using `b` and `esc` is safe even if an item has one of them as its hot key, because the item keys are tested only after the `getkey` of the main loop.

A line is never split between pages. When its rows exceed what is left, it starts a new page. Code that fills `HelpLines` directly could in principle supply a line taller than 22 rows; it gets a page of its own, and the remaining-row count stops at zero instead of wrapping around. Loaded and saved texts stop at 80 bytes per line, so they do not reach that case.

The rest of the interface stays as it is. `BuildBootScript` keeps its signature, and the callers that write the script to an image or measure it pass the same arguments. The menu preview in the dialog does not display help, so it needs no counterpart. The only difference a caller can notice is a longer script when the help text needs more than 24 rows.

A test should pin the boundary first: 24 short lines give the single block with no `onkey esc`, and 25 short lines give two pages with 22 and 3 lines. It should then check 12 lines of 80 bytes, which take 24 rows and stay undivided, against 13 such lines, which take 26 rows and split into 11 and 2. A three-page text should confirm that `b` on page 3 goes to `help_2` and on page 2 to `label_0`. Feeding each page's printed lines to `ScreenShowing` would show that its first line is still on the screen.

@@ -1,5 +1,6 @@
 // The boot-menu script "mboot.mbt" that the menu program runs, and the menu
-// screen that script draws (for the preview).
+// screen that script draws (for the preview). A help text that the screen does
+// not show whole is given by the script in pages.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,17 @@
       c = ' ';
   return shown;
 }
+
+// The rows a printed line takes: one for every full row of its characters,
+// and one for the rest with its line break.
+uint32_t RowsTaken(const std::string &line) {
+  return uint32_t(line.size() / OrvekMultiBootImage::kScreenColumns) + 1;
+}
+
+// Below each page of a divided help text stand an empty row and the row that
+// names the keys; the text has the other rows of the screen.
+constexpr uint32_t kHelpKeyRows = 2;
+constexpr uint32_t kHelpPageRows = OrvekMultiBootImage::kShownRows - kHelpKeyRows;
 
 // Lines are appended to a string that grows by doubling, and the buffer is
 // made once at the end: appending to the buffer itself measured the whole
@@ -53,6 +65,38 @@
 std::string ItemLine(const OrvekMultiBootImage &menu, const _ORVEK_BOOT_ITEM *item) {
   return std::string(item == menu.DefaultItem ? std::string(18, ' ') + "* " : std::string(20, ' ')) +
          ShownText(item->Title.GetData());
+}
+
+using HelpPage = std::vector<std::string>;
+
+// The help text as the lines of each page: one page when the screen shows it
+// whole, else pages of at most kHelpPageRows rows. A line is not divided; one
+// taller than that has a page of its own.
+std::vector<HelpPage> HelpPages(const OrvekMultiBootImage &menu) {
+  HelpPage lines;
+  uint32_t rows = 0;
+  for (const char *line : menu.HelpLines) {
+    lines.push_back(ShownText(line));
+    rows += RowsTaken(lines.back());
+  }
+  std::vector<HelpPage> pages;
+  if (lines.empty())
+    return pages;
+  if (rows <= OrvekMultiBootImage::kShownRows) {
+    pages.push_back(std::move(lines));
+    return pages;
+  }
+  uint32_t left = 0; // rows free on the last page
+  for (std::string &line : lines) {
+    const uint32_t taken = RowsTaken(line);
+    if (taken > left) {
+      pages.emplace_back();
+      left = kHelpPageRows;
+    }
+    pages.back().push_back(std::move(line));
+    left -= taken < left ? taken : left;
+  }
+  return pages;
 }
 
 // The lines of the screen below the information text.
@@ -88,6 +132,46 @@
   }
   default: break;
   }
+}
+
+// The script's label of a help page (0 the first, where the F1 key leads).
+std::string HelpLabel(size_t page) {
+  return page == 0 ? std::string("label_0") : "help_" + std::to_string(page + 1);
+}
+
+// The row below a page of a divided help text: its number and its keys.
+std::string HelpKeys(size_t page, size_t count) {
+  const bool last = page + 1 == count;
+  std::string keys = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  if (!last)
+    keys += "  Esc=Menu";
+  if (page > 0)
+    keys += "  B=Back";
+  return keys + (last ? "  Any other key=Menu" : "  Any other key=More");
+}
+
+// The commands that show the help text. A key without an "onkey" goes on to
+// the next page, and from the last one to the menu.
+void HelpCommands(TextBuilder &out, const OrvekMultiBootImage &menu) {
+  const std::vector<HelpPage> pages = HelpPages(menu);
+  if (pages.empty())
+    return;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    out.Line(":" + HelpLabel(page));
+    out.Line("cls");
+    for (const std::string &line : pages[page])
+      out.Line("print " + line);
+    if (pages.size() > 1) {
+      out.Line("print");
+      out.Line("print " + HelpKeys(page, pages.size()));
+    }
+    out.Line("getkey");
+    if (page + 1 < pages.size())
+      out.Line("onkey esc goto start");
+    if (page > 0)
+      out.Line("onkey b goto " + HelpLabel(page - 1));
+  }
+  out.Line("goto start");
 }
 
 } // namespace
@@ -116,14 +200,7 @@
   for (int i = 0; i < Items.GetCount(); ++i)
     out.Line("onkey " + KeyName(Items[i]->HotKey, "a") + " goto label_" + std::to_string(i + 1));
   out.Line("goto mainkey");
-  if (help) {
-    out.Line(":label_0");
-    out.Line("cls");
-    for (const char *line : HelpLines)
-      out.Line("print " + ShownText(line));
-    out.Line("getkey");
-    out.Line("goto start");
-  }
+  HelpCommands(out, *this);
   for (int i = 0; i < Items.GetCount(); ++i) {
     out.Line(":label_" + std::to_string(i + 1));
     out.Line("print " + ShownText(Items[i]->Title.GetData()));
@@ -146,10 +223,8 @@
 }
 
 uint32_t OrvekMultiBootImage::InfoRowsBesideMenu() const {
-  // A line takes a row for every full row of its characters, and one for
-  // the rest with its line break.
   uint32_t menuRows = 0;
-  MenuBody(*this, [&](const std::string &line) { menuRows += uint32_t(line.size() / kScreenColumns) + 1; });
+  MenuBody(*this, [&](const std::string &line) { menuRows += RowsTaken(line); });
   return menuRows < kShownRows ? kShownRows - menuRows : 0;
 }
 
